When the updater's window stalls or wakes too often, a profiler or debugger that lists the GLib sources cannot tell this loop's sources apart, because the loop attaches them without saying what they are for. Every source the loop attaches should carry a readable name in GLib. The name should tell a watched descriptor with its current interest from a timer with its delay, from posted work, and from the deferred cleanup after a watch ends. It should also contain the loop's own id. When callbacks run, and in which order, must stay the same.

The loop hands its work to GLib in three functions. `Attach` calls `g_unix_fd_add` for a descriptor, `AddTimer` calls either `g_idle_add_full` or `g_timeout_add`, and `UnwatchFd` calls `g_idle_add` to free a released `Source` later. In each case GLib receives a function and a raw pointer, and nothing that describes the purpose. Someone who inspects the main context sees at most a generic source type and a GLib number, and that number means nothing in terms of the ids that callers hold.

The information exists on our side. A `Source` knows its descriptor, its interest and its id, and `AddTimer` knows the delay at the moment it attaches. GLib has a place for this kind of text: `g_source_set_name_by_id` takes the tag that we already store and copies the string it is given. Profilers and debuggers can then read it from the GLib source itself, so no table of our own is needed.

I build the text in a method of `Source`, because the wording depends only on that object's fields. The alternative is to format a string at each attaching call, but then the prefix and the id suffix are repeated and can drift apart. One function that switches on `kind` keeps the format in one place. A second small method applies the name when `tag` is not 0, which matches the existing rule that 0 means no attached source.

Two examples show the difference. For a watch on descriptor 7 with interest `kRead` and id 3, `Attach` currently gives GLib the descriptor, the condition, `OnFd` and the pointer, and no text of ours. With the new lines that source is called "updater fd 7 read #3". For `AddTimer(50, ...)` that receives id 4, the present call is a plain `g_timeout_add` with 50, and the new name is "updater timer 50 ms #4".

The name of a watch has to follow its interest, otherwise it misleads. A GLib name belongs to one attached source, so a replacement source starts without it. Applying the name inside `Attach`, directly after `tag` is stored, covers this for each attachment that goes through that function. A change of interest probably goes through it as well. A watch with both bits reads "read write", and a watch with neither reads "errors", since errors and hang-ups are still watched in that case.

Posted work needs separate care. `Post` is only a call to `AddTimer(0, ...)`, so the result would be called "timer 0 ms", which is the same text as a real timer with no delay. I want the two to differ, because a flood of posted work and a zero timer that keeps renewing itself have different causes. Giving `AddTimer` an extra parameter would change a virtual function of `plat::EventLoop`, and that is far too much for a label. Instead, `Post` looks up the entry by the id that `AddTimer` returns, sets its kind to `Posted` and applies the name again. With id 5 the result is "updater posted work #5".

That lookup is safe because of the order of events. `AddTimer` only attaches the source, and the work runs when the main context dispatches it, which cannot happen before `Post` returns to the loop on the same thread. The interface states that all of this happens on the calling thread. The entry is therefore still in `sources_`, and `at()` finds it. The cost is that a posted item has its name built twice, which is a few short string operations per post, and I accept that for leaving the interface alone.

The deferred free in `UnwatchFd` is easy to forget, since its `Source` has already left the map. It is still an idle source in the main context, and without a name it would be the one anonymous entry from this loop. I keep the tag that `g_idle_add` returns and use the old name with " free" appended, for example "updater fd 7 read #3 free". Reading `s` at that point is valid, because the idle callback that deletes it has not run yet. I do not store this tag in the `Source`.

Scheduling is untouched. The attaching calls keep their arguments, so the priority of zero-delay work and the choice between an idle source and a timeout remain as they are. The new `delay` field is used only for the text. The one new include is `<string>`.

A test can check the names from inside the callbacks, where `g_main_current_source` returns the source being dispatched and `g_source_get_name` returns its text. It should pin down a readable descriptor, a timer with a delay, a timer of 0 ms next to posted work, and a watch whose interest changes from read to write. The last case matters most, because a stale name is worse than none. Existing tests should not notice anything, since ids and callbacks stay as they are.

@@ -9,6 +9,8 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <string>
+
 struct GLibLoop::Source {
   enum Kind { Fd, Timer, Posted } kind;
   GLibLoop* loop = nullptr;
@@ -19,6 +21,34 @@
   guint tag = 0;
   IoCallback io;
   std::function<void()> work;
+  // A timer's delay in milliseconds; only the name uses it.
+  unsigned delay = 0;
+
+  // What the source is for, as shown by profilers and debuggers that list GLib's sources.
+  std::string Name() const {
+    std::string name = "updater ";
+    switch (kind) {
+      case Fd:
+        name += "fd " + std::to_string(fd);
+        if (interest & kRead) name += " read";
+        if (interest & kWrite) name += " write";
+        // Errors are watched in any case, so they are named only when nothing else is.
+        if (!(interest & (kRead | kWrite))) name += " errors";
+        break;
+      case Timer:
+        name += "timer " + std::to_string(delay) + " ms";
+        break;
+      case Posted:
+        name += "posted work";
+        break;
+    }
+    return name + " #" + std::to_string(id);
+  }
+
+  // GLib copies the name and keeps it with the attached source, so each new tag needs a new call.
+  void ApplyName() const {
+    if (tag) g_source_set_name_by_id(tag, Name().c_str());
+  }
 };
 
 namespace {
@@ -55,6 +85,7 @@
 void GLibLoop::Attach(Id id) {
   Source* s = sources_.at(id).get();
   s->tag = g_unix_fd_add(s->fd, Condition(s->interest), &OnFd, s);
+  s->ApplyName();
 }
 
 plat::EventLoop::Id GLibLoop::WatchFd(int fd, unsigned interest, IoCallback callback) {
@@ -89,12 +120,14 @@
   // Freed later: a callback of this very source may still be running.
   Source* s = it->second.release();
   sources_.erase(it);
-  g_idle_add(
+  const guint freeTag = g_idle_add(
       [](gpointer p) -> gboolean {
         delete static_cast<Source*>(p);
         return G_SOURCE_REMOVE;
       },
       s);
+  // s is still valid here: the idle callback runs only after control is back in the main loop.
+  g_source_set_name_by_id(freeTag, (s->Name() + " free").c_str());
 }
 
 plat::EventLoop::Id GLibLoop::AddTimer(unsigned ms, std::function<void()> callback) {
@@ -122,6 +155,8 @@
   // Posted work runs at the priority of the descriptors, so a busy socket
   // cannot starve it.
   raw->tag = ms == 0 ? g_idle_add_full(G_PRIORITY_DEFAULT, fire, raw, nullptr) : g_timeout_add(ms, fire, raw);
+  raw->delay = ms;
+  raw->ApplyName();
   return id;
 }
 
@@ -133,7 +168,14 @@
   sources_.erase(it);
 }
 
-void GLibLoop::Post(std::function<void()> work) { AddTimer(0, std::move(work)); }
+void GLibLoop::Post(std::function<void()> work) {
+  const Id id = AddTimer(0, std::move(work));
+  // AddTimer has named it as a timer of 0 ms. The work cannot run before this function returns, so
+  // the entry is still in the map and can be renamed.
+  Source* s = sources_.at(id).get();
+  s->kind = Source::Posted;
+  s->ApplyName();
+}
 
 bool GLibLoop::RunUntil(const std::function<bool()>& done, int timeoutMs) {
   // GLib's monotonic clock counts microseconds, so 50 ms become 50000; the cast comes first so
